The scenario fuzz target reads each scenario twice and expects the same result, but it compares little of what was read. For a sampled answer it looks at the first result slot and the number of out-variable writes, and only in the first three frames. A reading that changes a written value, another result slot, the frame count or the frame rate can pass. The comparison should include these, and also sample the last frame and a native's first call.

The target's promise is that the same scenario read again gives the same, and it keeps that promise by comparing two strings. On success the string is "ok " followed by what answersOf returns. For each answer found, answersOf records slot 0, or timedSlot for a timed answer, and then the sum of the sizes of outWrites and wideOutWrites. The values written, the argument indexes they go to, and slots 1 and 2 never reach the string. A difference in any of them between the two readings therefore goes unnoticed.

Two scripted answers show the gap. Suppose slot 0 is 0 and the answer writes 5 through argument 1. The present text is "0,1;", and it is also "0,1;" if the second reading writes 7 instead. With the whole answer spelled out, the first becomes "0,0,0 1=5;" and the second "0,0,0 1=7;", so the final check fails as it should. A vector result has the same problem today, because a changed y or z leaves slot 0 alone; with all three slots in the text it shows.

The sampling is thin as well. The frame loop stops at 3, so a range that covers only later frames is never asked for. In addition, the index from outArguments is an argument index, yet it is passed to find as the number of the call within the frame. For an out-variable at argument 1, only the second call is sampled, and a difference in the first entry of a per-call sequence is missed. I ask for call 0 as well as the call at index, which keeps the present sample and adds the first call. I add scenario.frames to the sampled frames for the same reason. Walking every frame would be more thorough, but a scenario may ask for a very large number of frames, and that would slow the fuzzer badly.

A separate answerText function keeps the formatting apart from the sampling loops. Timed answers still need the frame and the clock, so it takes both. For a WideOut it writes count slots, which the scenario code documents as 1 or 3. I compare slot values as integers, so floats are compared by their bits and no rounding can hide a difference. Calling answerCall to reach the `when` lines is tempting, but a text condition reads memory at the address in its argument slot, and made-up arguments are not safe there. I leave it out.

Some edge cases need care. When the scenario has fewer than three frames, the numbers beyond its end are skipped, and the last frame may be sampled twice, which is harmless because both readings do the same. When index is 0, the same call is asked for twice, again without effect on the comparison. An unanswered call is skipped silently today, so an answer that moves from one frame to another can produce the same text. Writing "-;" in its place keeps the position of each sample.

The frame count and fps are only checked against their limits today, so two readings that disagree within those limits can still match. I put both into the success text ahead of the answers. The refusal path stays as it is, and the final check already prints both strings, so a finding shows what differs. A useful trial is a scenario with a vector out-variable, a per-call sequence and a timed answer in its last frame, which should read the same twice.

@@ -2,7 +2,8 @@
 // beside them (the input cut at NUL bytes: scenario, names file, included
 // file). A scenario reads or is refused with one readable line naming its
 // file and line; one that reads gives answers for every frame, timed ones
-// too, and the same scenario read again gives the same.
+// too, and the same scenario read again gives the same length, frame rate
+// and answers, with the values they write through pointer arguments.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,16 +15,32 @@
 
 namespace {
 
-// What a scenario answers in its first frames, as text, to compare two readings.
+// All that one answer gives in `frame`, as text: its three result slots, then
+// each value written through a pointer argument, after that argument's index.
+std::string answerText(const standin::Answer& answer, std::uint64_t frame, const standin::GameClock& clock) {
+  std::string text = std::to_string(answer.timed() ? answer.timedSlot(frame, clock) : answer.slots[0]);
+  text += "," + std::to_string(answer.slots[1]) + "," + std::to_string(answer.slots[2]);
+  for (const auto& [index, value] : answer.outWrites)
+    text += " " + std::to_string(index) + "=" + std::to_string(value);
+  for (const standin::WideOut& wide : answer.wideOutWrites) {
+    text += " " + std::to_string(wide.index) + "=wide";
+    for (unsigned slot = 0; slot < wide.count; ++slot) text += ":" + std::to_string(wide.slots[slot]);
+  }
+  return text + ";";
+}
+
+// What a scenario answers in its first frames and its last, as text, to
+// compare two readings: a native's first call in the frame and a later one.
 std::string answersOf(const standin::Scenario& scenario) {
   std::string text;
-  for (std::uint64_t frame = 1; frame <= 3 && frame <= scenario.frames; ++frame)
-    for (const auto& [native, index] : scenario.outArguments) {
-      const standin::Answer* answer = scenario.answers.find(frame, native, index);
-      if (!answer) continue;
-      text += std::to_string(answer->timed() ? answer->timedSlot(frame, scenario.answers.clock()) : answer->slots[0]);
-      text += "," + std::to_string(answer->outWrites.size() + answer->wideOutWrites.size()) + ";";
-    }
+  for (const std::uint64_t frame : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}, scenario.frames}) {
+    if (frame > scenario.frames) continue;
+    for (const auto& [native, index] : scenario.outArguments)
+      for (const std::size_t call : {std::size_t{0}, std::size_t{index}}) {
+        const standin::Answer* answer = scenario.answers.find(frame, native, call);
+        text += answer ? answerText(*answer, frame, scenario.answers.clock()) : "-;";
+      }
+  }
   return text;
 }
 
@@ -41,7 +58,8 @@
       const standin::Scenario scenario = standin::loadScenarioFile(path);
       check(scenario.frames >= 1 && scenario.frames <= scenario.caps.frames, "frames within the cap");
       check(scenario.fps >= 1 && scenario.fps <= standin::GameClock::kLargestFps, "fps within 1 to 1000");
-      *reading = "ok " + answersOf(scenario);
+      *reading = "ok " + std::to_string(scenario.frames) + " frames at " + std::to_string(scenario.fps) + " fps: " +
+                 answersOf(scenario);
     } catch (const std::runtime_error& error) {
       const std::string message = error.what();
       check(oneReadableLine(message), "a refusal is one readable line: " + message);
